The table-driven splitter tests compare only completed messages. When a stream stops in the middle of a message, the leftover bytes are dropped without a check, so a splitter that lost them would still pass.

Let a table case also state how many bytes should remain buffered once its stream is used up, and check that number at every chunk size. Cases that don't state it should expect none. Add cases for streams that stop in a plain line, after a carriage return, in a quoted string, in a block's length digits and in block data containing a line feed.

`Split` feeds a stream in chunks and returns only a `Messages` value. Whatever the splitter still holds when the stream runs out disappears with the local `splitter`, and the comment above the return says as much: such bytes give no entry. `SplitCase` accordingly has a name, a stream and the expected messages, and nowhere to say what should be left over. The parameterised test therefore makes one comparison per chunk size, and that comparison cannot notice the tail of a stream.

This matters because keeping unfinished bytes is part of what `MessageSplitter` promises: its header says that bytes of an unfinished message stay buffered. Take the stream "A\nB;C". Under the present lines `Split` gives {{"A"}} whether the splitter holds "B;C" or has thrown it away, so a case with that expectation would pass in both situations. With the count included, the result has to be {{"A"}} together with 3, and losing even one of those bytes at some chunk size fails the test.

The second useful example is "X #15a\nb". The block header announces five data bytes and only three arrive, "a", the line feed and "b". The line feed is data, so no message completes and all 8 bytes should be waiting. The present harness can state the empty message list, but it cannot tell a splitter that is correctly waiting from one that swallowed the input. The new expectation is an empty list and 8. If the line feed were wrongly taken as a terminator, there would be one message and a single buffered byte, so both comparisons would fail.

I want `Split` to return a small struct, `SplitResult`, with the messages and the unfinished byte count. An output parameter would also work, but the function already has one clear result and a struct keeps the call in the test readable. I could instead write more tests that call `Feed` by hand, as `KeepsHalfALineUntilItsEnd` does, but each of those fixes particular cuts. The table already repeats a stream at each chunk size from one byte to the whole stream, and that repetition is what state carried between `Feed` calls needs.

The count comes from `BufferedBytes()`. I do not read the partial text through `Message()`, because the header describes that accessor as giving the completed message, and a test should not rest on what it returns before completion. A number is weaker than the text, since it would not reveal bytes that were altered but not lost. The contents of completed messages are still compared unit by unit, so I accept that limit.

In `SplitCase` the new member goes last and defaults to 0, so the existing initialisers, which give three values, still compile. They also become slightly stricter, because each now requires an empty buffer at the end. That should hold for a stream whose last message completes, since `Split` calls `NextMessage` after copying the units. The NUL case ends with its line feed, and I expect the other existing cases do the same, but that is worth checking.

The comment before the return needs new wording as well. It speaks of bytes after the last "\n", which is not accurate when that "\n" lies inside an open block: in "X #15a\nb" the bytes before it are unfinished too. Describing them as the bytes of an unfinished message is right for both kinds of stream. The new cases go into their own instantiation, `Unfinished`, so that they share the fixture while their comment can explain the block lengths next to them.

The cases should pin down the different states in which a stream can stop. "A\nB\r" should leave 2 bytes, because a carriage return cannot be dropped as part of a terminator before the line feed arrives. "X #21" stops with one length digit missing and leaves 5. "A\nX #210ab\ncd" completes "A" first and then holds 11 bytes, six up to the end of the length field and five of the ten data bytes, which also shows that the count starts afresh after a message. Both comparisons carry the chunk size in their failure text, so a fault that appears at one cut can be located.

@@ -17,8 +17,15 @@
 
 using Messages = std::vector<std::vector<std::string>>;
 
-// The messages of a stream fed in chunks of chunkSize bytes.
-Messages Split(std::string_view stream, size_t chunkSize) {
+// What a stream gives: its completed messages, and how many bytes of an unfinished one are still
+// buffered when the stream is used up.
+struct SplitResult {
+  Messages messages;
+  size_t unfinishedBytes;
+};
+
+// The result of a stream fed in chunks of chunkSize bytes.
+SplitResult Split(std::string_view stream, size_t chunkSize) {
   Messages messages;
   MessageSplitter splitter;
   while (!stream.empty()) {
@@ -39,24 +46,29 @@
       splitter.NextMessage();
     }
   }
-  // Bytes after the last "\n" give no entry, as their message never completed.
-  return messages;
+  // The bytes of an unfinished message give no entry; they are only counted.
+  return {messages, splitter.BufferedBytes()};
 }
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits or
-// underscores.
+// underscores. A stream that ends with a completed message leaves no unfinished bytes, so most
+// cases omit the count.
 struct SplitCase {
   const char* name;
   std::string stream;
   Messages messages;
+  size_t unfinishedBytes = 0;
 };
 
 class SplitterCases : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitterCases, GivesTheSameUnitsInAnyChunking) {
   const SplitCase& c = GetParam();
-  for (size_t chunk = 1; chunk <= c.stream.size(); ++chunk)
-    EXPECT_EQ(Split(c.stream, chunk), c.messages) << "chunks of " << chunk;
+  for (size_t chunk = 1; chunk <= c.stream.size(); ++chunk) {
+    const SplitResult result = Split(c.stream, chunk);
+    EXPECT_EQ(result.messages, c.messages) << "chunks of " << chunk;
+    EXPECT_EQ(result.unfinishedBytes, c.unfinishedBytes) << "chunks of " << chunk;
+  }
 }
 
 // In "#15a;b\nc" the 1 announces one length digit and the 5 five data bytes, "a;b\nc", so the next
@@ -85,6 +97,21 @@
         SplitCase{"NulAndBinaryStayInTheUnit", std::string("\0\xff*IDN?;A\n", 10), {{std::string("\0\xff*IDN?", 7), "A"}}}),
     [](const testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
 
+// Streams that stop inside a message. "#15" announces five data bytes and only three follow, so the
+// "\n" among them is data and completes nothing. "#210" announces ten, of which five follow; "#21"
+// stops before the second of its two length digits.
+INSTANTIATE_TEST_SUITE_P(
+    Unfinished, SplitterCases,
+    testing::Values(
+        SplitCase{"NoLineEndAtAll", "*IDN?", {}, 5},
+        SplitCase{"SecondLineCutShort", "A\nB;C", {{"A"}}, 3},
+        SplitCase{"CarriageReturnWithoutLineFeed", "A\nB\r", {{"A"}}, 2},
+        SplitCase{"OpenString", "X \"a;b", {}, 6},
+        SplitCase{"BlockLengthCutShort", "X #21", {}, 5},
+        SplitCase{"LineFeedInOpenBlock", "X #15a\nb", {}, 8},
+        SplitCase{"OpenBlockAfterAMessage", "A\nX #210ab\ncd", {{"A"}}, 11}),
+    [](const testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
+
 TEST(MessageSplitter, KeepsHalfALineUntilItsEnd) {
   MessageSplitter splitter;
   EXPECT_EQ(splitter.Feed("*ID"), 3u);
